The wall-clock test for America/Chicago probes the skipped hour and the repeated hour only at their middles, uses dates in 2026 only, and reads only the rules of the system database. Cover the first and last seconds of both hours, add readings from 2040, and hold rules that come from a closing rule alone to the same expectations. A conversion error at a clock change moves a time by an hour.

The test checks utcOf with six readings from 2026. The skipped hour in March is represented by 2:30 and the repeated hour in November by 1:30, so both are sampled in the middle. The readings that touch a switch, 3:00:00 in March and 2:00:00 in November, lie just after those hours. An error of one second at the start of the skipped hour, or at either end of the repeated one, could pass unnoticed. Each reading also goes only to z, the rules from the system database, and none has a date that depends on a closing rule.

The contract of utcOf settles the boundary answers: a reading shown twice stands for the later instant, and a skipped one stands for none. Take 2:00:00 on 8 March 2026. With the winter offset of 6 hours it would be 08:00:00 UTC, but summer time is already in force then and the clocks show 3:00:00. With the summer offset of 5 hours it would be 07:00:00 UTC, when winter time still holds and the clocks show 1:00:00. Neither candidate fits, so the expectation is std::nullopt, and the same argument covers 2:59:59. One second before the skip, 1:59:59 has the single answer 07:59:59 UTC.

In November, 1:00:00 appears at 06:00:00 UTC and again at 07:00:00 UTC, so the expected value is the latter; 1:59:59 likewise gives 07:59:59 UTC. The reading 0:59:59 is shown once, at 05:59:59 UTC, and must not be pushed an hour later. The present cases ask about none of these seconds, while the new ones fix both ends of each hour. For 2040, the second Sunday of March is the 11th and the first Sunday of November is the 4th, so the same kinds of readings move to those dates.

I keep one table and run it against two sets of rules, because a separate test for the closing rule would repeat the expectations and let them drift apart. The second set comes from slimFile with CST6CDT,M3.2.0,M11.1.0, the rule for Chicago's present switches. Those rules have to work out the 2026 readings from the yearly rule, whereas the system file probably has table entries for that year. The 2040 readings matter for the system file too, since its table probably ends earlier. I assert that the parse succeeds before dereferencing the result, as the test already does for the pointer from the database.

The existing six cases keep their expected values, and z is still checked against the whole table. The comment above the table has to name the year now that two years appear, and it should state the exact bounds of both hours. On a failure, the case name identifies the reading, and the expression printed by EXPECT_EQ tells z from slim, so no further message is needed. Only expectations grow here; TimeZoneRules itself needs no change.

@@ -101,8 +101,10 @@
     DateTimeValue local;
     std::optional<DateTimeValue> utc;
   };
-  // On 1 November 1:30 is shown at 06:30 UTC and again at 07:30 UTC, and the second is chosen. On
-  // 8 March clocks jump from 2:00 to 3:00, so 2:30 has no instant.
+  // On 1 November 2026 1:30 is shown at 06:30 UTC and again at 07:30 UTC, and the second is
+  // chosen; the hour shown twice runs from 1:00:00 to 1:59:59. On 8 March 2026 clocks jump from
+  // 2:00 to 3:00, so 2:00:00 to 2:59:59 have no instant. In 2040 the same Sundays are 4 November
+  // and 11 March.
   const Case cases[] = {
       {"winter", at(2026, 12, 27, 6, 0, 0), at(2026, 12, 27, 12, 0, 0)},
       {"summer", at(2026, 7, 1, 7, 30, 0), at(2026, 7, 1, 12, 30, 0)},
@@ -110,11 +112,29 @@
       {"after the clocks went back", at(2026, 11, 1, 2, 0, 0), at(2026, 11, 1, 8, 0, 0)},
       {"skipped in spring", at(2026, 3, 8, 2, 30, 0), std::nullopt},
       {"after the skip", at(2026, 3, 8, 3, 0, 0), at(2026, 3, 8, 8, 0, 0)},
+      {"last second before the skip", at(2026, 3, 8, 1, 59, 59), at(2026, 3, 8, 7, 59, 59)},
+      {"first skipped second", at(2026, 3, 8, 2, 0, 0), std::nullopt},
+      {"last skipped second", at(2026, 3, 8, 2, 59, 59), std::nullopt},
+      {"last second before the repeat", at(2026, 11, 1, 0, 59, 59), at(2026, 11, 1, 5, 59, 59)},
+      {"first second shown twice", at(2026, 11, 1, 1, 0, 0), at(2026, 11, 1, 7, 0, 0)},
+      {"last second shown twice", at(2026, 11, 1, 1, 59, 59), at(2026, 11, 1, 7, 59, 59)},
+      {"before the skip of 2040", at(2040, 3, 11, 1, 59, 59), at(2040, 3, 11, 7, 59, 59)},
+      {"skipped in spring 2040", at(2040, 3, 11, 2, 30, 0), std::nullopt},
+      {"after the skip of 2040", at(2040, 3, 11, 3, 0, 0), at(2040, 3, 11, 8, 0, 0)},
+      {"summer 2040", at(2040, 7, 1, 7, 0, 0), at(2040, 7, 1, 12, 0, 0)},
+      {"shown twice in autumn 2040", at(2040, 11, 4, 1, 30, 0), at(2040, 11, 4, 7, 30, 0)},
+      {"after the repeat of 2040", at(2040, 11, 4, 2, 0, 0), at(2040, 11, 4, 8, 0, 0)},
   };
   TimeZoneDatabase db;
   const TimeZoneRules* z = db.zone("America/Chicago");
   ASSERT_NE(z, nullptr);
-  for (const Case& k : cases) EXPECT_EQ(z->utcOf(k.local), k.utc) << k.name;
+  // The closing rule alone must give the same instants as the system's file.
+  const auto slim = TimeZoneRules::parse(slimFile("CST6CDT,M3.2.0,M11.1.0"));
+  ASSERT_TRUE(slim.has_value());
+  for (const Case& k : cases) {
+    EXPECT_EQ(z->utcOf(k.local), k.utc) << k.name;
+    EXPECT_EQ(slim->utcOf(k.local), k.utc) << k.name;
+  }
 }
 
 TEST(TimeZoneRules, DamagedOrMissingFilesGiveNoRules) {
